The Add Access Schedule dialog silently leaves out an access point that its list refuses, and it can open with Add disabled without recording why. Log which point was left out, and log the counts behind a disabled Add, so support can explain both cases.

`FillPoints` loads the access points into `access_` and calls `AddString` for each one. It attaches the item pointer only when the returned row is not negative. A negative result has no other branch, so the point is missing from the list and nothing records it. `EnableAdd` has a similar gap: it reduces two counts to one enabled flag, and when Add is grey nobody can tell which count was zero.

`TListBoxWind` holds row texts of at most 259 characters, and its `InsertString` answers -2 for a longer one; `AddString` probably passes that on. The display line is the name, a tab and the type word. A door whose name has 255 characters therefore makes a line of 255 + 1 + 4 = 260 characters. Today that door just disappears. With the change, a warning gives its name, its hash number, the answer from `AddString`, the length 260 and the limit 259. I log the raw answer instead of stating a cause, because a refusal could have another reason. Such names are probably rare, which makes a silent omission harder to recognise.

In `EnableAdd` I read both counts into locals, so the button state and the message rest on the same values. With 12 points loaded and listed and no time schedules, Add is disabled today without a trace; the new message reports 12 of 12 access points and 0 time schedules. Including `access_.Count()` separates an empty load from a load whose rows were all refused. I use `qInfo` here because a site that is not configured yet is a legitimate state, and `qWarning` for the dropped point because an existing item is being withheld.

A message box would interrupt the operator and change the dialog's behaviour, so I keep to Qt's message functions, which are already available through the Qt headers in use. The condition for enabling Add and the rows listed stay the same. A test could install a message handler, open the dialog with no time schedules, and expect the counts in the message and Add still disabled.

@@ -133,16 +133,29 @@
     points_->ClearList();
     AccessGroupEditData::LoadAccessPoints(access_);
     for (const auto &item : access_) {
-        const int row = points_->AddString(QString::fromUtf8(item->DisplayText()));
+        const QString text = QString::fromUtf8(item->DisplayText());
+        const int row = points_->AddString(text);
         if (row >= 0)
             points_->SetItemData(row, reinterpret_cast<std::intptr_t>(item.get()));
+        else // without a row the point cannot be picked, and the window does not show that it is missing
+            qWarning("Add Access Schedule: access point \"%s\" (hash number %s) is not listed: "
+                     "AddString answered %d for a row of %d characters (limit %d)",
+                     item->GetFirstText(), item->GetSecondText(), row, static_cast<int>(text.size()),
+                     TListBoxWind::MaxRowText);
     }
 }
 
 // Tests that there is something to pick, not that something is picked, so CmAdd can run with an
 // empty selection.
 void AccessScheduleDialog::EnableAdd() {
-    control(AddId)->setEnabled(points_->GetCount() > 0 && schedules_->GetCount() > 0);
+    const int points = points_->GetCount();
+    const int schedules = schedules_->GetCount();
+    const bool canAdd = points > 0 && schedules > 0;
+    control(AddId)->setEnabled(canAdd);
+    // Listed and loaded points are told apart: rows the list refused are not an empty load.
+    if (!canAdd)
+        qInfo("Add Access Schedule: Add is disabled: %d of %d access points and %d time schedules are listed",
+              points, static_cast<int>(access_.Count()), schedules);
 }
 
 void AccessScheduleDialog::FillIntervals() {
